A list box reads its item count from the page, but its scroll position ignores a count that has fallen. When a page shortens its list while the box is scrolled, the box can go blank or partly empty although items remain, and several arrow clicks pass before anything appears.

Show the end of the remaining items instead, and let the arrows and thumb drag continue from what is on screen. If the items come back before the user scrolls, return to the old place. Lists that do not shrink must look and scroll as today, including the extra line past the end of a top-down list.

A list box does not own its items. It holds pointers to the page's array and count and reads both again whenever it needs them, so the number of items can change between two draws without the box being told. The one thing the box remembers about scrolling is `top`, and `top` only means something in relation to a count. Today nothing brings the two back together when the count falls.

A top-down list shows the failure most plainly. Take 20 items, 8 visible lines and `top` 12, which is the last full page, and let the page cut the list to 10 items. `FirstShown` still returns 12, `LastShown` returns the smaller of 19 and 9, and the loop in `Draw` runs from 12 to 9, which means not at all. The box is blank although ten items exist.

The scroll bar then makes it worse. `ScrollPosition` computes 12 * 1024 / 2, clamps it to 1023 and so claims that the list is at its end. `StepBack` lowers `top` from 12 to 11, then 10, then 9, and only the third click brings an item into view. If the list falls to 5 items, the divisor is negative, the clamp gives 0, and the position says that the list is at its start while the box is still empty. The first item then appears after eight clicks.

A list from the bottom fails in its own way. With 10 items left, 8 lines and `top` 5, `n - top` is 5, so `Draw` takes its last branch and draws items 0 to 4 although eight would fit. With `top` 12 it draws nothing. That branch exists for lists that are too short to fill the box, and a stale `top` sends longer lists into it as well.

The cause is that each function does its own arithmetic on the raw `top`. `FirstShown`, `LastShown`, `ScrollPosition`, the three loops in `Draw` and both step functions each carry a version of the same limits, and none of them handles a `top` beyond those limits. I want one place that reads the count, decides which `top` is valid and derives the first and last item from it, with everything else working from that result. Repairing each formula separately would leave the same limits written out in many places, free to drift apart.

That place is a small struct, `ListWindow`, filled by the free function `listWindow` in the anonymous namespace. A free function is enough because the fields of the box that it needs are public, and it leaves the class declaration alone. Besides `top`, `first` and `last`, the struct keeps two limits: `lastPage`, the position that still fills the box, and `furthest`, the largest position that the scroll bar can step to.

The two limits differ for a top-down list, because `StepForward` deliberately allows one line past the last full page. I have to keep that. With 20 items and 8 lines, `lastPage` is 12 and `furthest` is 13, and a stored `top` of 13 is used as it stands. Only a `top` above `furthest` counts as stale, and it goes to `lastPage` rather than to `furthest`. Clamping to `furthest` would be a little simpler, but a list that shrinks to exactly 8 items would then start at item 1 and hide item 0 for no reason.

Under the new rule, the example with 10 items gives `lastPage` 2 and `furthest` 3. The stored 12 is beyond 3, so the window starts at item 2, ends at item 9, and fills the box. With 5 items, both limits are 0 and items 0 to 4 are shown. For the list from the bottom with `top` 5 and 10 items, `top` becomes 2 and items 0 to 7 are shown.

Once `top` is valid, both directions share one formula for the last item: the smaller of `first + v` and `n`, minus one. In a list from the bottom that has enough items, `first` is `n - v - top`, so the formula gives `n - top - 1`, as `LastShown` does now. When there are too few items, `top` is 0 and the list starts at the first line, as the special branch does now. The three loops in `Draw` therefore become one. A list from the bottom is then drawn from its first line downwards instead of upwards, which gives the same picture because each item has its own row.

I considered writing the corrected value back into `top` during `Draw`, and I prefer not to. A page may empty its array and fill it again over a few frames, and a draw in between would throw away the user's place. With the correction applied only on reading, the same `top` is valid again when the items return. The stored value changes when the user actually scrolls, because `stepList` starts from the corrected position and stores the result. In the 10-item example, one click back stores 1 and shows items 1 to 8.

The step limits themselves stay as they are for a valid `top`. Going back in a top-down list still needs `top` above 0, and going forward still needs it below `n - v + 1`. From the bottom, the conditions are still `top < n - v` for going back and `top > 0` for going forward. A step that would leave the range stores nothing and asks for no redraw, as now.

`Drag` has a related weakness. It compares the pointer with `dragY`, which is the thumb's place at the end of the previous call. If the list goes from 20 to 13 items with `top` 5, the scroll position jumps from 426 to 1023, so the thumb is suddenly near the end of the track. A pointer that lies between the old and the new place then scrolls forward for one pass, away from the pointer. Comparing with the current `ThumbY()` removes that wrong step. While the list is stable the two values are the same, and the limit of one line per call remains.

`ScrollPosition` keeps its results for a valid `top`: 256 for 20 items, 8 lines and `top` 3, and 767 from the bottom. The test for an equal count becomes `lastPage == 0`, which also covers lists shorter than the box. Those give 0 or 1023 already, through a negative divisor and the clamp, so the outcome is the same and the arithmetic is easier to trust. Clicks on lines probably find their item through `FirstShown`, in which case they follow the corrected window without further work, but that still has to be checked.

A test should scroll a 20-item list to `top` 12, drop the count to 10 and expect `FirstShown` 2 and `LastShown` 9. It should then restore 20 items and expect the view at 12 again, and separately step back at 10 items and expect `top` 1. The same shrink on a list from the bottom, a count of zero, and the extra line at `top` 13 with 20 items deserve cases too. For the drag, the pointer should be placed between the thumb's old and new positions after a shrink, and the list should move back.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr int kWrapLines = 16;
+
+// The part of the page's array that a list box shows. The array may have become shorter since the
+// last scroll step, so the box's own `top` can lie beyond its end. It is brought back here, and
+// drawing and the scroll bar work from the result.
+struct ListWindow {
+    bool fromBottom;
+    int lastPage;  // the largest top that still fills the box; 0 when every item fits
+    int furthest;  // the largest top that the scroll bar steps to
+    int top;       // the box's top, within 0..furthest
+    int first;     // index of the first item shown
+    int last;      // index of the last item shown; below `first` when there is none
+};
+
+// Reads the page's count, so the result holds only until the page changes its array. The box's
+// `top` is left as it is: a list that is emptied and filled again comes back to its old place.
+ListWindow listWindow(const ScreenListBox& box)
+{
+    const int n = box.Count();
+    const int v = box.visibleLines;
+    ListWindow window{};
+    window.fromBottom = box.fromBottom != 0;
+    window.lastPage = std::max(0, n - v);
+    // A top-down list can scroll one line past its last full page: with 20 items and 8 lines that
+    // page is at top 12 and the scroll bar goes on to 13.
+    window.furthest = window.fromBottom ? window.lastPage : std::max(0, n - v + 1);
+    // A top that no step can reach is left over from a longer list. It goes to the last full page
+    // and not to `furthest`, which would leave a line empty: top 12 becomes 2 when 10 items are
+    // left for 8 lines.
+    window.top = box.top > window.furthest ? window.lastPage : std::max(0, box.top);
+    window.first = window.fromBottom ? window.lastPage - window.top : window.top;
+    // Holds for both directions, since a list with too few items to fill the box starts at its
+    // first line either way.
+    window.last = std::min(window.first + v, n) - 1;
+    return window;
+}
+
+// Moves the view by one line, towards the last item for direction 1 and towards the first for -1.
+// The step starts from the place that is on the screen, which after a shrink is not the stored
+// `top`. At either end nothing is stored and nothing redrawn.
+void stepList(ScreenListBox& box, int direction)
+{
+    const ListWindow window = listWindow(box);
+    // From the bottom `top` counts the items hidden below, so it falls on the way to the last one.
+    const int wanted = window.top + (window.fromBottom ? -direction : direction);
+    if (wanted < 0 || wanted > window.furthest) {
+        return;
+    }
+    box.top = wanted;
+    controlContainer().MarkForRedraw();
+}
 
 // The caller's `out` must have room for 16 characters. Id 7 with part 'u' gives "wsb007u"; the
 // parts are 'u', 'd' and 't' for up, down and track.
@@ -58,32 +108,31 @@
 
 // In a top-down list `top` is the first item shown; in a list from the bottom it counts the items
 // hidden below. With 20 items, 8 lines and top 3 the first shows items 3 to 10, the second 9 to
-// 16.
+// 16. A top left over from a longer list counts as the last full page.
 int ScreenListBox::FirstShown() const
 {
-    const int n = Count();
-    return fromBottom != 0 ? std::max(0, n - visibleLines - top) : top;
-}
-
-// Gives -1 for an empty list with top 0, so the loop in Draw does not run.
+    return listWindow(*this).first;
+}
+
+// Gives -1 for an empty list, whatever its top, so the loop in Draw does not run.
 int ScreenListBox::LastShown() const
 {
-    const int n = Count();
-    return fromBottom != 0 ? n - top - 1 : std::min(top + visibleLines - 1, n - 1);
+    return listWindow(*this).last;
 }
 
 int ScreenListBox::ScrollPosition() const
 {
-    const int n = Count();
-    // Keeps the division below from dividing by zero. With 20 items, 8 lines and top 3 the
-    // position is 3 * 1024 / 12 = 256, or 767 from the bottom; at top 12 the result 1024 is
-    // brought down to 1023.
-    if (n == visibleLines) {
-        return fromBottom != 0 ? 1023 : 0;
-    }
-    // A top-down list may scroll one line past its last page: kept on the track.
-    const int p = std::clamp(top * 1024 / (n - visibleLines), 0, 1023);
-    return fromBottom != 0 ? 1023 - p : p;
+    const ListWindow window = listWindow(*this);
+    // Every item fits, so there is no way to go; this also keeps the division below from dividing
+    // by zero.
+    if (window.lastPage == 0) {
+        return window.fromBottom ? 1023 : 0;
+    }
+    // With 20 items, 8 lines and top 3 the position is 3 * 1024 / 12 = 256, or 767 from the
+    // bottom. At top 12 the result 1024 is brought down to 1023, and so is that of a top-down
+    // list one line past its last page.
+    const int p = std::min(window.top * 1024 / window.lastPage, 1023);
+    return window.fromBottom ? 1023 - p : p;
 }
 
 const char* ScreenListBox::ItemText(int index) const
@@ -180,32 +229,18 @@
 void ScreenListBox::Draw()
 {
     const scrctrl::FontScope scope(font);
-    const int n = Count();
-    auto drawItem = [this](int index, int line) {
-        const int row = y + line * lineHeight;
+    // One window for the whole pass. Its items all lie inside the page's array, so the second
+    // column needs no check of the index.
+    const ListWindow window = listWindow(*this);
+    char** second = secondColumn != nullptr ? *secondColumn : nullptr;
+    for (int index = window.first; index <= window.last; ++index) {
+        const int row = y + (index - window.first) * lineHeight;
         const int ink = ItemColour(index);
         // Clipped to the lobby's width and not to the box, so a long item runs on past the box's
         // right edge.
         scrctrl::drawText(ItemText(index), -1, x, row, kLobbyWidth, ink);
-        if (secondColumn != nullptr && *secondColumn != nullptr && index < Count()) {
-            const char* second = (*secondColumn)[index];
-            scrctrl::drawText(second, -1, x + secondColumnX, row, kLobbyWidth, ink);
-        }
-    };
-    if (fromBottom == 0) {
-        const int last = LastShown();
-        for (int index = FirstShown(), line = 0; index <= last; ++index, ++line) {
-            drawItem(index, line);
-        }
-    } else if (n - top >= visibleLines) {
-        for (int line = visibleLines - 1, index = n - top - 1; line >= 0; --line, --index) {
-            drawItem(index, line);
-        }
-    } else {
-        // Too few items to fill the box: they start at its first line, where FirstShown gives 0 as
-        // well.
-        for (int index = 0; index < n - top; ++index) {
-            drawItem(index, index);
+        if (second != nullptr) {
+            scrctrl::drawText(second[index], -1, x + secondColumnX, row, kLobbyWidth, ink);
         }
     }
     if (scrollBar != nullptr) {
@@ -215,7 +250,8 @@
 
 // The arrays of strings and flags are reached through the page's own pointers, read again at each
 // use. The page may put new arrays behind them, but the pointer variables must live as long as the
-// box.
+// box. The count may fall while the box is scrolled: it then shows the end of what is left, and
+// its old place again if the items return before the next scroll step.
 void ControlContainer::AddListBox(int id, int x, int y, int width, int height, char*** items, int* count,
                                   int normalColour, int selectedColour, int font, int fromBottom,
                                   ScreenSelectFn selected, char*** secondColumn, int secondColumnX,
@@ -385,25 +421,13 @@
 // 12 with 20 items and 8 lines, where item 0 stands on the first line.
 void ScreenScrollBar::StepBack() const
 {
-    const int n = box->Count();
-    const int v = box->visibleLines;
-    int& top = box->top;
-    if (box->fromBottom != 0 ? top < n - v : top > 0) {
-        top += box->fromBottom != 0 ? 1 : -1;
-        controlContainer().MarkForRedraw();
-    }
-}
-
+    stepList(*box, -1);
+}
+
+// Steps one line towards the last item; a top-down list can go one line past its last full page.
 void ScreenScrollBar::StepForward() const
 {
-    const int n = box->Count();
-    const int v = box->visibleLines;
-    int& top = box->top;
-    // A top-down list can scroll one line past its last full page.
-    if (box->fromBottom != 0 ? top > 0 : top < n - v + 1) {
-        top += box->fromBottom != 0 ? -1 : 1;
-        controlContainer().MarkForRedraw();
-    }
+    stepList(*box, 1);
 }
 
 void ScreenScrollBar::SetPressed(bool up, bool pressed)
@@ -423,13 +447,15 @@
     dragY = ThumbY();
 }
 
-// Moves at most one line for each call, however far the pointer is. dragY is then read again from
-// the thumb, so a list at its end does not gather up distance.
+// Moves at most one line for each call, however far the pointer is. The pointer is compared with
+// the thumb as it stands now, so a list at its end does not gather up distance, and a thumb that
+// has jumped because the page's array changed since the last call is not chased the wrong way.
 void ScreenScrollBar::Drag(int pointerY)
 {
-    if (pointerY < dragY) {
+    const int thumb = ThumbY();
+    if (pointerY < thumb) {
         StepBack();
-    } else if (pointerY > dragY) {
+    } else if (pointerY > thumb) {
         StepForward();
     }
     dragY = ThumbY();
